CKavelMetadata takes ownership of each pair handed to addPair, and it promises to delete its pairs last first. The tests for reading and copying look at what the list contains afterwards, so a pair that is dropped from the list but leaked would go unnoticed. Please cover the lifetime of the pairs: on clear, on destruction, when readXml replaces or empties a list, and when copyFrom replaces or empties one. Check the deletion order for clear and destruction, and check that a copy and its source stay independent. The existing checks must stay as strict as they are.

CKavelMetadata owns raw pointers that callers hand over with addPair, and its header states two promises about them: the metadata takes ownership, and clear deletes the pairs last first while the type stays. The present tests compare the text of the pairs, their number and the type. None of those values can tell a deleted pair from one that has merely left the list.

The copy test shows the gap well. The list called copy starts with the pair Old=x, and copyFrom then replaces it with Album=One and Year=1999. The present lines check that the type is 4 and that exactly those two pairs are there. If copyFrom released the old pointer without deleting it, both checks would still pass, because Old is gone from the list either way.

The same holds for unreadable text. Each round of that loop gives the metadata the pair Artist=A, reads a broken text, and expects getNumPairs to return 0 and the type to stay 7. An implementation that forgets the Artist pair instead of deleting it meets both expectations in all of the rounds.

To make a deletion observable I need an object that reports its own end. CKavelNameValuePair has a virtual destructor, so a small derived class in the test's anonymous namespace can append its name to a vector when it is deleted. I call it LoggedPair. It passes name and value to the base class, so it behaves like any other pair in comparisons and in the XML text, and CKavelMetadata needs no change to hold it.

A plain counter of live objects would be the simpler alternative, but it would lose the order, which is half of what clear promises. Relying on a leak checker is another option, but that depends on how the tests are built and run, and it says nothing about order either. A vector of names gives both facts in one comparison, in the same style as the existing comparisons of pairsOf with a vector of strings.

The log has one lifetime rule of its own. LoggedPair keeps a reference to the vector, and the metadata destroys its remaining pairs in its destructor. The vector therefore has to be declared before the metadata, because local variables are destroyed in reverse order. Otherwise a pair left in the list would write into a dead vector. I state this rule in the comment above the class, since it is easy to break when someone adds a test later.

For clear I use three pairs, First, Second and Third, with the type set to 6. Before the call the log must be empty, which also shows that addPair does not delete anything. After the call the log must be Third, Second, First, the list must have 0 pairs and the type must still be 6. With three pairs, a front-to-back loop gives First, Second, Third and fails clearly.

A cleared list should also remain usable. After clear I add the pair Fourth=y and compare the whole text from writeXml, which has to be the Type element with 6 followed by that single pair element. This catches an implementation that deletes the objects but leaves stale entries behind, and it follows the exact body format that writeXml already has to produce.

Destruction deserves its own test, because it is the way most metadata probably ends. I put the metadata in an inner block with two logged pairs and look at the log after the block, where Second must come before First. Inside the block I also compare getPair (0) with the pointer that was added. That pins down that the metadata keeps the object it receives and does not store a copy, which is what taking ownership means here.

For readXml and copyFrom I deliberately do not check an order among several replaced pairs. The header gives the order for clear, and the other two functions probably go through it, but their descriptions only say that the list is replaced or left empty. One logged pair per operation is enough to prove the deletion without fixing a detail that is not promised. In the round-trip test the list called read now starts with a logged Old pair, so a successful read over a non-empty list is covered as well as the unreadable texts.

In the existing copy test, Old becomes a logged pair, and the log must contain Old right after copyFrom returns true. Before the call with nullptr I add another logged pair, Late=z. That call must return false and empty the list as before, and the log must then read Old, Late. The two plain pairs that came from the source do not appear in it, because the copies are ordinary CKavelNameValuePair objects. The Late pair is added after the comparison of the copied content, so that comparison keeps its values.

Independence of copy and source needs one more case. The present test changes a value in the source after the copy, which proves that the pair objects are separate while both lists are alive. I add a test in which the copy is cleared first: the log must stay empty, and the source must still hold Album=One and Year=1999. Then the copy is filled again and the source goes out of scope. The log must now be Year, Album, and the copy must still show both pairs with their values.

What else has to change is small. The comment at the top of the file explains the helpers, so it should mention LoggedPair and what its log is for. No new include is needed, because the header already brings in the vector and string types that the tests use. All existing checks stay with the same expected values, and no production code is touched. If one of the new checks fails later, the names in the log should show directly which pair was leaked or deleted too early.

@@ -2,7 +2,8 @@
  * Checks how CKavelMetadata turns its type number and its list of name/value pairs into XML text
  * and back. The text from writeXml lacks the root element that readXml expects, so wrap adds it
  * between the two calls. pairsOf flattens a list into strings, so one comparison covers count,
- * order and content.
+ * order and content. LoggedPair adds its name to a list when it is deleted, so the tests can also
+ * check which pairs the metadata deletes and in which order.
  */
 #include "audio/CKavelMetadata.h"
 
@@ -22,6 +23,21 @@
         result.push_back (metadata.getPair (i)->getName() + "=" + metadata.getPair (i)->getValue());
     return result;
 }
+
+// Adds its name to `deleted` when it is deleted. That list must outlive the pair, so the tests
+// declare it before the metadata that owns the pair.
+class LoggedPair : public CKavelNameValuePair
+{
+public:
+    LoggedPair (const juce::String& name, const juce::String& value, std::vector<juce::String>& deleted)
+        : CKavelNameValuePair (name, value), m_deleted (deleted)
+    {
+    }
+    ~LoggedPair() override { m_deleted.push_back (getName()); }
+
+private:
+    std::vector<juce::String>& m_deleted;
+};
 } // namespace
 
 TEST (CKavelMetadata, WritesTheExactEscapedBody)
@@ -36,6 +52,27 @@
     metadata.addPair (new CKavelNameValuePair ("Genre", "R&B"));
     EXPECT_TRUE (metadata.writeXml (text));
     EXPECT_EQ (text, "<Type>1</Type><CKavelNameValuePair><Name>Genre</Name><Value>R&amp;B</Value></CKavelNameValuePair>");
+}
+
+TEST (CKavelMetadata, ClearDeletesThePairsLastFirstAndKeepsTheType)
+{
+    std::vector<juce::String> deleted;
+    CKavelMetadata metadata;
+    metadata.setType (6);
+    for (auto* name : { "First", "Second", "Third" })
+        metadata.addPair (new LoggedPair (name, "x", deleted));
+    EXPECT_TRUE (deleted.empty());
+
+    metadata.clear();
+    EXPECT_EQ (deleted, (std::vector<juce::String> { "Third", "Second", "First" }));
+    EXPECT_EQ (metadata.getNumPairs(), 0);
+    EXPECT_EQ (metadata.getType(), 6);
+
+    // The cleared list takes new pairs, and the text shows no trace of the old ones.
+    metadata.addPair (new CKavelNameValuePair ("Fourth", "y"));
+    juce::String text;
+    metadata.writeXml (text);
+    EXPECT_EQ (text, "<Type>6</Type><CKavelNameValuePair><Name>Fourth</Name><Value>y</Value></CKavelNameValuePair>");
 }
 
 TEST (CKavelMetadata, TextsRoundTripIncludingSpecialsAndEntityLookalikes)
@@ -56,8 +93,11 @@
 
     juce::String body;
     written.writeXml (body);
+    std::vector<juce::String> deleted;
     CKavelMetadata read;
+    read.addPair (new LoggedPair ("Old", "x", deleted));
     ASSERT_TRUE (read.readXml (wrap (body)));
+    EXPECT_EQ (deleted, (std::vector<juce::String> { "Old" }));
     EXPECT_EQ (read.getType(), -3);
     EXPECT_EQ (pairsOf (read), pairsOf (written));
 
@@ -93,12 +133,14 @@
 
     for (auto& text : texts)
     {
+        std::vector<juce::String> deleted;
         CKavelMetadata metadata;
         metadata.setType (7);
-        metadata.addPair (new CKavelNameValuePair ("Artist", "A"));
+        metadata.addPair (new LoggedPair ("Artist", "A", deleted));
         // The result is true even for unreadable text, so it does not tell a caller that parsing
         // failed.
         EXPECT_TRUE (metadata.readXml (text));
+        EXPECT_EQ (deleted, (std::vector<juce::String> { "Artist" })) << text;
         EXPECT_EQ (metadata.getNumPairs(), 0) << text;
         EXPECT_EQ (metadata.getType(), 7) << text;
     }
@@ -111,16 +153,55 @@
     source.addPair (new CKavelNameValuePair ("Album", "One"));
     source.addPair (new CKavelNameValuePair ("Year", "1999"));
 
+    std::vector<juce::String> deleted;
     CKavelMetadata copy;
-    copy.addPair (new CKavelNameValuePair ("Old", "x"));
+    copy.addPair (new LoggedPair ("Old", "x", deleted));
     EXPECT_TRUE (copy.copyFrom (&source));
+    EXPECT_EQ (deleted, (std::vector<juce::String> { "Old" }));
     // Changed after the copy: if the two lists shared pair objects, the copy would show "Changed"
     // instead of "One".
     source.getPair (0)->setValue ("Changed");
     EXPECT_EQ (copy.getType(), 4);
     EXPECT_EQ (pairsOf (copy), (std::vector<juce::String> { "Album=One", "Year=1999" }));
 
+    copy.addPair (new LoggedPair ("Late", "z", deleted));
     EXPECT_FALSE (copy.copyFrom (nullptr));
     EXPECT_EQ (copy.getNumPairs(), 0);
     EXPECT_EQ (copy.getType(), 4);
-}
+    EXPECT_EQ (deleted, (std::vector<juce::String> { "Old", "Late" }));
+}
+
+TEST (CKavelMetadata, CopyAndSourceDeleteTheirOwnPairs)
+{
+    std::vector<juce::String> deleted;
+    CKavelMetadata copy;
+    {
+        CKavelMetadata source;
+        source.addPair (new LoggedPair ("Album", "One", deleted));
+        source.addPair (new LoggedPair ("Year", "1999", deleted));
+
+        copy.copyFrom (&source);
+        copy.clear();
+        EXPECT_TRUE (deleted.empty());
+        EXPECT_EQ (pairsOf (source), (std::vector<juce::String> { "Album=One", "Year=1999" }));
+        copy.copyFrom (&source);
+    }
+    // The copy outlives its source and still holds both pairs.
+    EXPECT_EQ (deleted, (std::vector<juce::String> { "Year", "Album" }));
+    EXPECT_EQ (pairsOf (copy), (std::vector<juce::String> { "Album=One", "Year=1999" }));
+}
+
+TEST (CKavelMetadata, DestructorDeletesTheAddedPairsLastFirst)
+{
+    std::vector<juce::String> deleted;
+    {
+        CKavelMetadata metadata;
+        auto* first = new LoggedPair ("First", "x", deleted);
+        metadata.addPair (first);
+        metadata.addPair (new LoggedPair ("Second", "x", deleted));
+        // The metadata keeps the object it was given, not a copy of it.
+        EXPECT_EQ (metadata.getPair (0), first);
+        EXPECT_TRUE (deleted.empty());
+    }
+    EXPECT_EQ (deleted, (std::vector<juce::String> { "Second", "First" }));
+}
